Some checks in the device tests pass because of the state the test starts from, not because the routine works. The text cursor case -2, -2 expects the masks the mouse driver already holds. The bad printer port numbers are tried while LPT1 is offline, so a number wrongly sent there still gives 0. These checks should fail when the routine misbehaves, without weakening any existing expectation.

Both weak spots have the same cause: the expected result is already true, or is forced by something else, before the routine under test has done anything. In the text cursor loop, `SetMouseTextCursor` is called and the two masks are read back. For the pair -2, -2 the expected masks are 77FF and 7700, and those are also the values that `Mouse` gives `screenMask_` and `cursorMask_` at construction. If the routine returned without reaching the driver, the driver would still hold 77FF and 7700, and that case would pass.

I could move the -2, -2 case behind another one, but then its value would depend on the order of the table, and someone sorting the table could undo that unnoticed. Instead I load the driver with the complement of the expected masks before each call, through `Mouse::SetTextCursor`. For -2, -2 the driver then holds 8800 and 88FF, so a call that does nothing leaves 8800 where 77FF is expected, and the check fails. The complement differs in all sixteen bits, so a mask that is written only in part is caught too, and a later case needs no hand-picked filler. Two assertions confirm that the driver took the filler, because otherwise the preparation itself could silently do nothing.

The printer test sets LPT1 offline so that a ready answer for port 2 proves that the port number counts. That is sound for port 2, but the calls with 0, 4 and -1 follow in the same test, with LPT1 still offline. Suppose `CheckPrinterReady` turned a bad number into port 1. The status would say offline, the routine would return 0, and the expectation of 0 would hold. The offline printer hides exactly the mistake these lines should find.

I give the bad numbers a test of their own, with the three printers online. Under the same mistake, port 4 would then answer -1 instead of 0 and leave a blank and a backspace in LPT1's output. Bringing LPT1 back online halfway through the existing test would also work, but by then the second printer already holds the probe from port 2. A fresh fixture lets me expect empty output from all the printers, which also catches a routine that sends the probe somewhere and still returns 0. The existing test keeps its port 2 checks and gets a name that fits what is left in it.

The new expectations should hold with the program as it stands. `Printers` answers time-out for a port number outside 0 to 2, which is what 0, 4 and -1 become once ports are counted from 0. I have not checked the body of `CheckPrinterReady`, but it probably passes the number on reduced by one, and its contract names 1 as LPT1. The failing port number and printer index go into the messages, so a failure inside a loop can be traced.

@@ -56,6 +56,13 @@
                         {-1, -2, 0x7FFF, 0x7000},
                         {-2, 3, 0x07FF, 0x3700}};
   for (const Case& c : cases) {
+    // The case -2, -2 expects 77FF and 7700, which the driver holds from the start, so it would pass even
+    // if the call did nothing. Masks that differ from the expected ones in every bit are set first.
+    const uint16_t otherScreen = static_cast<uint16_t>(~c.screen);
+    const uint16_t otherCursor = static_cast<uint16_t>(~c.cursor);
+    pc.mouse().SetTextCursor(0, otherScreen, otherCursor);
+    ASSERT_EQ(pc.mouse().ScreenMask(), otherScreen);
+    ASSERT_EQ(pc.mouse().CursorMask(), otherCursor);
     SetMouseTextCursor(prog, c.screenMask, c.cursorMask);
     EXPECT_EQ(pc.mouse().ScreenMask(), c.screen) << c.screenMask << ", " << c.cursorMask;
     EXPECT_EQ(pc.mouse().CursorMask(), c.cursor) << c.screenMask << ", " << c.cursorMask;
@@ -136,15 +143,26 @@
   }
 }
 
-TEST_F(PrinterTest, OtherPortsAndBadPortNumbers) {
+TEST_F(PrinterTest, PortNumberSelectsThePrinter) {
   // The first printer is offline, so a ready answer for port 2 shows that the port number counts.
   // Ports count from 1, while the machine's printers count from 0.
   pc.printers().SetState(0, machine::PrinterState::kOffline);
   EXPECT_EQ(CheckPrinterReady(prog, 2), -1);
   EXPECT_EQ(pc.printers().MemoryOutput(1), " \b");
-  EXPECT_EQ(CheckPrinterReady(prog, 0), 0);
-  EXPECT_EQ(CheckPrinterReady(prog, 4), 0);
-  EXPECT_EQ(CheckPrinterReady(prog, -1), 0);
+}
+
+TEST_F(PrinterTest, BadPortNumbersReachNoPrinter) {
+  // Every printer is online, so a bad port number that reached one of them would answer ready or leave
+  // the probe in its output. An offline printer would hide that, because it answers 0 as well.
+  for (int printer = 0; printer < machine::Printers::kPorts; ++printer) {
+    pc.printers().SetState(printer, machine::PrinterState::kOnline);
+  }
+  for (int16_t port : {0, 4, -1}) {
+    EXPECT_EQ(CheckPrinterReady(prog, port), 0) << port;
+  }
+  for (int printer = 0; printer < machine::Printers::kPorts; ++printer) {
+    EXPECT_EQ(pc.printers().MemoryOutput(printer), "") << printer;
+  }
 }
 
 }  // namespace
